When a benchmarked program fails, the report does not help much. A program that cannot be started gets the same text as one that crashes during start-up, and neither that text nor the one for a program ending while sampling says how it ended. If the first case fails at once, the other rows still show ratios to it: "inf %" for memory and "0 %" for CPU. Failure texts should give the system's reason or the exit status or signal, and the ratios should be left out when the first case has failed. Reports in which no case fails must stay as they are.

The weak point is what happens to the child's wait status. The present `running` calls `waitpid` with `WNOHANG`, stores the result in a local `status` and returns only whether the call gave 0. When the child has ended, that call also reaps it, so the exit status or signal is available exactly once, and `running` drops it. By the time `runOnce` builds its failure text, the reason for the failure is gone.

The start-up text shows the consequence. If `execv` fails, the child leaves with `_exit(127)`, and one settling second later the parent returns "the program ended right after start-up (or could not be started)". A program that starts and then dies from a segmentation fault within that second gives exactly the same text. A mistyped path and a crash need very different responses, and the parenthesis admits that the code cannot tell them apart.

Two things are therefore needed. The wait status has to outlive the call that reaps the child, and a failed start has to be told apart from an early exit. For the first, I keep a small `Child` record with the pid, an `ended` flag and the status, and pass it to `running` and `end` in place of the bare pid. A helper can then turn the stored status into either an exit status or a signal number with its name.

Checking the status for 127 would be the shortest way to detect a failed start, but it is only a convention. A shell script that ends with a command it cannot find also exits with 127, although it did start. The number also says nothing about whether the file is missing or not executable. The `errno` left by `execv` does say that, but it exists only in the child.

So I let the child send its `errno` through a pipe. Both ends are marked `FD_CLOEXEC`, so a successful `execv` closes the child's copies and the parent's `read` returns 0. If a `freopen` or `execv` fails, the child writes the error number and exits. The parent must close its own writing end before it reads, because otherwise it would wait for an end of file that never comes. Marking the reading end as well keeps a stray descriptor out of the measured program.

Take a case whose program path does not exist. Today the parent sleeps for the settling second, finds the child gone and returns the ambiguous text. With the pipe, `read` delivers `ENOENT` straight away, and the case fails with "the program could not be started: No such file or directory". The child is reaped with a blocking `waitpid` on that path, so no zombie stays behind.

For a program that crashes with a segmentation fault while it settles, the pipe closes at the `execv`, the parent sleeps as before, and `running` stores the status. The text becomes "the program ended right after start-up: killed by signal 11, Segmentation fault" on a usual Linux system. A program that leaves on its own with status 3 gets "exit status 3" instead.

The sampling part has a related gap. The second `running` check comes before the final `cpuSeconds` and `peakMb` reads, so a program that ends between the check and the reads probably has no `VmHWM` line any more. It is then reported as "no VmHWM in /proc", which blames the system for an exit. I move the check after both reads. The child is not reaped until then, so its pid still belongs to it while /proc is read. A tiny window remains while a process is tearing down and cannot be waited for yet, and I accept that.

`end` benefits from the same record. Its loop stops when `running` reports that the child has ended, which means the child has been reaped, and yet it goes on to send `SIGKILL` to that pid. Usually the call fails because the pid is free, but nothing reserves the number after the reap. With `ended` stored, `end` returns at that point and sends `SIGKILL` only to a child that has not been waited for. The 250 rounds of 20 ms before that stay the same.

`waitpid` can also return -1, for instance when the bench inherits an ignored `SIGCHLD` and the kernel discards the status of ended children. The present code treats that as not running, and I keep that. The stored status starts at -1, which is not a valid wait status, so the text can say "exit status unknown" instead of claiming a clean exit with 0.

The second half of the problem is in the table. Each row divides by `median(first.peakMb)`, and `median` in process_usage.h returns 0 for an empty vector. If the first case fails in its first run and another case has a peak of 42.0 MB, the row computes 4200.0 / 0, which prints as "inf %". The CPU column guards against the zero and prints "0 %", which looks like a real result and is just as wrong.

A guard on the memory division alone would not be enough. `runOnce` appends its figures after each good run, so a first case that fails later still has some values, and the rows would be compared with a case that is itself marked as failed. The test therefore belongs on `first.failure`. When it is set, the row prints its own peak and CPU, with "-" in both ratio columns, padded to the same eight characters. The closing line then says that there are no ratios, because it would otherwise promise ratios to the first case.

I leave the "0 %" that appears when the first case succeeds but uses no measurable processor time, because that is a different question. When no case fails, the rows use the same `printf` as today and the closing line expands to the same words. The file comment should mention the omitted ratios and what a failure text contains.

Four invocations are enough to pin this down: a missing path, `/bin/false`, a shell that kills itself with `SIGSEGV`, and a good program placed after a failing first case. The first three should produce three distinct reasons, and the last should show figures with dashes and no "inf". Each of them should still end with exit status 1. A run with only good cases should keep the present layout and exit with 0.

@@ -8,7 +8,10 @@
 // counts its processor time over S seconds, reads its peak resident memory
 // and ends it. The cases take turns run by run, so a machine that gets busier
 // or quieter meanwhile shifts them alike. Prints the medians and each case's
-// ratio to the first; a case that fails says why, and the exit status is 1.
+// ratio to the first, without the ratios if the first case fails. A case that
+// fails says why (the system's error, or the program's exit status or signal),
+// and the exit status is 1.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,38 +50,79 @@
     return -1;
 }
 
-bool running(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+// A started program. Once it has ended and been waited for, its pid may belong
+// to another process and must not be used any more.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = -1;  // as waitpid gives it; -1 while unknown
+};
+
+bool running(Child& child) {
+    if (!child.ended) child.ended = waitpid(child.pid, &child.status, WNOHANG) != 0;
+    return !child.ended;
 }
 
-void end(pid_t pid) {
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 250 && running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+void end(Child& child) {
+    kill(child.pid, SIGTERM);
+    for (int i = 0; i < 250 && running(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (child.ended) return;
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &child.status, 0);
+    child.ended = true;
+}
+
+// The exit status or the signal of a child that has ended.
+std::string howEnded(const Child& child) {
+    if (child.status < 0) return "exit status unknown";
+    if (WIFSIGNALED(child.status)) {
+        const int number = WTERMSIG(child.status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(child.status));
 }
 
 // One run; an empty text on success, else what went wrong.
 std::string runOnce(Case& c, double seconds) {
-    const pid_t pid = fork();
-    if (pid < 0) return std::string("cannot fork: ") + std::strerror(errno);
-    if (pid == 0) {
+    // Carries the child's errno if it cannot start the program; a successful
+    // exec closes the child's ends, and the parent reads nothing.
+    int report[2];
+    if (pipe(report) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    Child child;
+    child.pid = fork();
+    if (child.pid < 0) {
+        const std::string why = std::strerror(errno);
+        for (int fd : report) close(fd);
+        return "cannot fork: " + why;
+    }
+    if (child.pid == 0) {
         std::vector<char*> argv;
         for (const std::string& a : c.command) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         // Their rows and the board's comings and goings are not what is measured.
-        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(126);
-        execv(argv[0], argv.data());
-        _exit(127);
+        if (std::freopen("/dev/null", "w", stdout) && std::freopen("/dev/null", "w", stderr))
+            execv(argv[0], argv.data());
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    close(report[1]);
+    int error = 0;
+    const bool started = read(report[0], &error, sizeof error) <= 0;
+    close(report[0]);
+    if (!started) {
+        waitpid(child.pid, nullptr, 0);
+        return std::string("the program could not be started: ") + std::strerror(error);
     }
     std::this_thread::sleep_for(SETTLE);
-    if (!running(pid)) return "the program ended right after start-up (or could not be started)";
-    const double before = cpuSeconds(pid);
+    if (!running(child)) return "the program ended right after start-up: " + howEnded(child);
+    const double before = cpuSeconds(child.pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    if (!running(pid)) return "the program ended while sampling";
-    const double cpu = cpuSeconds(pid) - before;
-    const double peak = peakMb(pid);
-    end(pid);
+    const double cpu = cpuSeconds(child.pid) - before;
+    const double peak = peakMb(child.pid);
+    // Only now, so that an end during the two reads is not taken for a missing VmHWM.
+    if (!running(child)) return "the program ended while sampling: " + howEnded(child);
+    end(child);
     if (peak < 0) return "no VmHWM in /proc";
     c.cpuPercent.push_back(100.0 * cpu / seconds);
     c.peakMb.push_back(peak);
@@ -129,13 +173,17 @@
         }
         const Case& first = cases.front();
         const double peak = median(c.peakMb), cpu = median(c.cpuPercent);
+        if (!first.failure.empty()) {
+            std::printf("%-44s %6.1f MB %8s %7.2f %% %8s\n", c.label.c_str(), peak, "-", cpu, "-");
+            continue;
+        }
         std::printf("%-44s %6.1f MB %6.0f %% %7.2f %% %6.0f %%\n", c.label.c_str(), peak,
                     100.0 * peak / median(first.peakMb), cpu,
                     median(first.cpuPercent) > 0 ? 100.0 * cpu / median(first.cpuPercent) : 0.0);
     }
     std::printf(
-        "(medians of %d runs, the cases taking turns; VmHWM, and CPU over %.0f s of sampling; ratios to the "
-        "first case)\n",
-        runs, seconds);
+        "(medians of %d runs, the cases taking turns; VmHWM, and CPU over %.0f s of sampling; %s)\n",
+        runs, seconds,
+        cases.front().failure.empty() ? "ratios to the first case" : "no ratios, as the first case failed");
     return status;
 }
